VerifyZip stops at the first entry that fails, so someone repairing a resource archive learns about one bad entry per run. Its error should cover the failing entries together, stay short when many fail, and also mention a damaged directory found along the way.

The callback in VerifyZip stores one string in failure and returns false as soon as ReadCurrent refuses an entry. ForEach stops when its callback returns false, so later entries are not checked. The text "damaged zip directory" is used only when failure is empty, so directory damage that lies beyond a bad entry goes unmentioned. The resource tool, zkres, calls VerifyZip and receives this text. With three bad entries, its user has to fix one and run the check again to learn of the next.

I let the callback return true always, count the failures and join their texts with "; ". Changing ForEach instead would be wrong, because the skin and work environment code call it too and may rely on stopping early. Once the callback no longer stops the walk, a false result from ForEach can only mean directory damage. I therefore keep that result in whole and compute ok from both whole and the count. Without the count, an archive with bad entries but an intact directory would pass.

The list needs a limit, since an archive can hold very many entries and error is a single message. I name the first eight failures and give only the number of the rest. A broken archive now takes longer to reject, because entries after the first failure are read as well, but a sound archive already has every entry read. The result stays the same boolean, and error is still written only on failure.

Take an archive where a.png and c.png fail and the directory is intact. Today error holds "a.png: " plus the reason for a.png. Afterwards it holds that same text, then "; c.png: " and the reason for c.png. With ten failing entries it names eight and ends in "; and 2 more". One failing entry in an intact directory gives the same text as now, and so does a damaged directory with no failing entry. Tests should pin down these cases, exactly eight failures without a suffix, and a bad entry followed by directory damage.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+// How many failing entries VerifyZip names; the rest are only counted.
+constexpr std::uint64_t kMaxNamedFailures = 8;
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -272,17 +274,24 @@
     if (error) *error = "not a zip archive";
     return false;
   }
-  std::string failure;
-  bool ok = zip.ForEach([&](const ZipEntryInfo& info) {
+  std::string failures;
+  std::uint64_t failed = 0;
+  // The visit goes on after a failing entry, so it stops early only when the directory is damaged.
+  bool whole = zip.ForEach([&](const ZipEntryInfo& info) {
     std::string data, why;
     if (!zip.ReadCurrent(info, data, std::uint64_t(1) << 31, &why)) {
-      failure = info.name + ": " + why;
-      return false;
+      ++failed;
+      if (failed <= kMaxNamedFailures) {
+        if (!failures.empty()) failures += "; ";
+        failures += info.name + ": " + why;
+      }
     }
     return true;
   });
-  if (!ok && failure.empty()) failure = "damaged zip directory";
-  if (!ok && error) *error = failure;
+  if (failed > kMaxNamedFailures) failures += "; and " + std::to_string(failed - kMaxNamedFailures) + " more";
+  if (!whole) failures += failures.empty() ? "damaged zip directory" : "; damaged zip directory";
+  bool ok = whole && failed == 0;
+  if (!ok && error) *error = failures;
   return ok;
 }
 
